Compute runs the kernel's getter in our floating-point environment instead of the kernel's own. The getter should run in the environment that the kernel called with, and keep its effects on it, while the formula must still be evaluated in the verified environment, whatever the getter does.

Compute constructs VerifiedFpEnvironment as its first statement, so the object covers the loop over HostGetValue as well as the call to Evaluate. The getter is kernel code, yet it runs with our rounding mode, precision and exception masks. Any status flag it raises, or any control setting it changes, is discarded when the destructor restores the saved environment. The reverse also goes wrong: if a getter changes the control words, Evaluate runs with those settings, because nothing sets the verified ones again after the loop.

The environment only has to protect our own arithmetic, so I fetch every path first and enter the verified environment just for the formula. Saving and restoring it around each getter call would be the alternative, but that costs more switches and still puts kernel code inside our scope. A plain nested block in Compute is not safe on 32-bit x86. VerifiedFpEnvironment must start where no x87 value is live, and the getter returns its double in an x87 register, which the compiler may keep there when there is only one call. A separate function that is not inlined receives the values through memory, so the x87 stack is empty when the environment is saved. Value is still written before the caller's environment comes back.

Suppose the kernel calls with rounding set upward and its getter computes 1.0/3.0. At present the getter returns about 0.33333333333333331, rounded to nearest; afterwards it returns about 0.33333333333333337, as it would anywhere else in the kernel. Suppose instead that a getter unmasks zero-divide and the formula then divides 5 by 0. At present that division traps; afterwards it gives infinity, because the verified environment is set after the last getter call.

The order of the calls, the repeated reads and the paths stay as they are. The kernel can notice that the getter's status flags and control changes now survive Compute, while flags from our formula are still dropped. A test should use a getter that records the rounding mode it sees, and one that changes the mode and raises a flag. It should check that both effects remain after Compute and that Value matches the result rounded to nearest.

@@ -34,6 +34,15 @@
 }();
 constexpr const char16_t* kIdentifier = kEntry.identifier;
 
+// Stores the formula's result, computed in the verified floating-point
+// environment. Never inlined: the environment must be entered with no x87
+// value live, and the getter's last result could still be in a register if
+// this were part of Compute.
+[[gnu::noinline]] void StoreResult(const double (&g)[kCallCount], double* value) {
+  const frame::VerifiedFpEnvironment environment;
+  *value = Evaluate<kFormula>(g);
+}
+
 }  // namespace
 }  // namespace nerola::calcvar
 
@@ -43,19 +52,19 @@
 NEROLA_EXPORT CalcVarInstance* Create() NEROLA_EXPORT_AS("_Create");
 
 // Fetches every path afresh, in catalog order (repeats included, so the
-// kernel sees the same calls each time), then stores the formula's result
-// unguarded: in the verified floating-point environment, so a zero divisor
-// gives the IEEE value whatever exceptions the kernel unmasked. Touches
+// kernel sees the same calls each time), in the kernel's own floating-point
+// environment: the getter is its code. Then stores the formula's result
+// unguarded: in the verified environment, so a zero divisor gives the IEEE
+// value whatever exceptions the kernel or its getter unmasked. Touches
 // nothing of the record but Value.
 static void Compute(CalcVarInstance* instance) {
-  const nerola::frame::VerifiedFpEnvironment environment;
   using nerola::calcvar::kCallCount;
   using nerola::calcvar::kPaths;
   double g[kCallCount];
   for (std::size_t call = 0; call < kCallCount; ++call) {
     g[call] = instance->HostGetValue(instance->HostContext, kPaths[call]);
   }
-  instance->Value = nerola::calcvar::Evaluate<nerola::calcvar::kFormula>(g);
+  nerola::calcvar::StoreResult(g, &instance->Value);
 }
 
 // The identifier is a static literal, so every call returns the same pointer.
